In a RAK file, a comment can only take a whole line. A note after an angle, as in `R100:90 ; verso opposto`, becomes part of the angle and stops the run once a row uses that rule. Please accept a `;` comment after a rule's angle, and keep it out of the stored angle. Comments too long for one read must not turn into rules either.

`readRules` recognises a comment only when `line.front()` is `;`. Any other line with a colon is split at the first one, and everything after it, trimmed, becomes the angle. For `R100:90 ; verso opposto` the stored rule has the value `R100` and the angle `90 ; verso opposto`. `textToInteger` accepts only an optional sign and digits, so that angle fails to convert as soon as a row uses the rule. A rule list is where an operator wants to say why a part is turned, and today that remark needs a line of its own.

The simplest answer is to cut the angle at a `;`, but the reader complicates it. `LineReader` returns at most 99 characters per read, line feed included, and hands out the rest of a longer line as another line. Notes after a rule make long lines more likely, and the tail of a cut note could hold a colon and be taken as a rule. Whole-line comments already have this weakness: with a 120-character comment ending in `pin 1: 180`, the second read does not start with `;`, so it yields a rule with angle `180` that nobody wrote. I therefore want the loop to remember that a read ended inside a comment. `next` keeps the line feed when there is one, so a read without it either continues on the next read or is the end of the file.

I will put the question of where a comment starts in a small helper, `commentStart`. It gives 0 when the text opens with `;`, otherwise the position of the first `;` after the colon, or `npos`. A `;` before the colon stays part of the value, because a component value may contain one and such rules can match today. Raising the reader's limit instead would also change how long rule lines are split, which is a wider change than comments need.

In the loop, a read that continues a comment counts as a comment from position 0. Cutting the text there leaves it empty, so the existing colon test skips it. The first example now gives the value `R100` and the angle `90`, and the tail of the 120-character comment gives no rule. A plain `R100:90` is stored as before. `R100: ; nota` leaves an empty angle, which still fails to convert if a row uses it, as it should. Conversion messages quote the stored angle, so they will no longer include the note. Line numbers still come from `reader.lineNumber()`, which counts reads, so a long comment still advances them by more than one.

Tests should pin down a note after an angle, a `;` inside a value, and an overlong comment of each sort with a colon in its tail. Each overlong case should be followed by an ordinary rule, to show that the skipping ends at the line feed. A last line without a line feed deserves a case too.

@@ -28,17 +28,32 @@
   long line;  // in the RAK file, for the messages and the report
 };
 
+// Where the comment of a line of the RAK file starts, npos when it has none:
+// at a ';' that opens the line, or at the first one after the colon of a rule.
+// A ';' before the colon belongs to the value.
+std::size_t commentStart(std::string_view text) {
+  if (text.front() == ';') return 0;
+  std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::string_view::npos;
+  return text.find(';', colon + 1);
+}
+
 // The rules of a RAK file in file order; none when the file cannot be opened
 // or read to its end (half a rule list would remove rows it should keep).
 std::optional<std::vector<Rule>> readRules(LineReader& reader) {
   if (!reader.isOpen()) return std::nullopt;
   std::vector<Rule> rules;
   std::string line;
+  // The reader cuts a long line and gives its rest as another line: a comment
+  // goes on until a line feed ends it, so that its rest is never a rule.
+  bool inComment = false;
   while (reader.next(line)) {
-    if (line.front() == ';') continue;
-    std::size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
     std::string_view text(line);
+    std::size_t comment = inComment ? 0 : commentStart(text);
+    inComment = comment != std::string_view::npos && text.back() != '\n';
+    text = text.substr(0, comment);
+    std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) continue;
     rules.push_back({std::string(trim(text.substr(0, colon))),
                      std::string(trim(text.substr(colon + 1))), reader.lineNumber()});
   }
